The inner-literal tests only cover sequences of one literal. The inner prefilter table expects the longest needle to be as long as the first literal, which is wrong as soon as a later literal is longer. Its test name also says that slow sets give no prefilter, although only the split rejects them.

Please correct that expectation and the name, and cover sequences of several literals in both tables, fast and slow ones. Also check that each prefilter finds the literals reported with it, so that a mismatch between the two is noticed.

The check that is plainly wrong is the last one in the inner prefilter table. It compares `inner->pre.max_needle_len()` with `inner->literals.front().bytes.size()`. The `Prefilter` handle documents `max_needle_len()` as the length of the longest needle, and the first literal of a sequence is not necessarily the longest one. The two values agree only when there is one literal, or when the first literal happens to be as long as any other.

Nothing fails today, because the five patterns in that table are "abc", "abc\\w", "\\w", the empty pattern and "a*". The first two expect the single literal "abc" and the other three expect no prefilter. The faulty expectation is therefore never applied to input that would expose it. It would misfire on the first person who adds an alternation.

Take "ab|quux" as an example. The literals should be "ab" and "quux", in that order, because the alternatives share no leading byte that could shorten them. A correct prefilter reports 4 as its longest needle. The present check computes 2 from the first literal and would fail against correct code. With the length taken over the whole sequence, both sides are 4. The reversed pattern "quux|ab" passes under either formula, but it is still worth a row because it pins the order of the literals.

The second problem is the test name, which says that slow or infinite sets give none. The declaration of `inner_prefilter_from_hir` promises none only when the sequence is infinite or no searcher serves it. A slow searcher is still a searcher. It is `reverse_inner_split` that insists on a fast one. None of the patterns that expect null is a slow set: "\\w" is too large a class, while the empty pattern and "a*" can match the empty string. I rename the test so that it speaks of empty or infinite sets, and I add a `fast` column so that slow sets are shown to give a prefilter that reports itself as slow.

For that column I need patterns whose speed does not depend on the machine. "foo|quux" looks natural, but `Teddy` is fast only when every needle has at least three bytes, and `AhoCorasick` is never fast. The answer for "foo|quux" would then depend on whether the packed searcher can be built. With "ab|cd" or "ab|quux" the shortest needle has two bytes, so either searcher is slow. I keep to such sets and leave the three-byte ones out.

Single bytes give the fast counterpart. "[QZ]" has two one-byte needles and "[QXZ]" has three, which `Memchr2` and `Memchr3` serve, and both are always fast. Four bytes, as in "[JQXZ]", go to the packed searcher or to `ByteSet`, and both are slow for one-byte needles. I choose rare capitals on purpose, since the optimisation for prefix search probably discards sequences that contain a very common single byte.

The split table needs the same widening. The row next to the insertion point, "\\s+Qx[yz]", ends in the single literal "Q" and `memchr`. I add "\\s+[QZ]\\w+" and "\\s+[QXZ]\\w+", which split after "\\s+" with `memchr2` and `memchr3`. I also add a variant with capture groups around the first two items, because groups must not change the outcome.

There is also a documented rule that deserves a row of its own: the prefilter of the whole rest is used only when it is fast too, otherwise the item's is used. "\\s+[QZ][JX]" exercises the second half of that rule. The item "[QZ]" alone gives two single bytes and is fast. The whole rest gives four needles of two bytes each, which no fast searcher serves. The expected result is therefore "Q" and "Z" with `memchr2`, and not the four longer literals.

Slow items matter for the choice of the split point as well. In "\\s+(?:ab|cd)\\w+abc" the second item has a finite sequence but a slow prefilter, so the split has to pass over it and land on "abc". The prefix is then "\\s+(?:ab|cd)\\w+". "\\w+[JQXZ]\\s+foo" does the same with a class. If the speed test were dropped from the split, both rows would report a prefix that is too short.

The comment in the table that speaks of no item with a finite, fast literal sequence stands over "\\w+\\s+\\d+", where the sequences are infinite and speed never comes into it. I put three patterns beside it whose middle item is finite but slow: "\\s+(?:ab|cd)\\w+", "\\s+[JQXZ]\\w+" and "\\d+(?:ab|quux)\\s". None of them should split, and the comment then covers both of its words.

Correcting the length alone still leaves a gap. The literals and the prefilter are two separate members of the result, and a length is weak evidence that they belong together. A prefilter built from only the longest literal would pass the corrected comparison. So I also search for each reported literal, placed between two dashes on either side, and require the candidate to be exactly that literal. For "quux" the haystack is "--quux--" and the candidate must run from 2 to 6. For "Z" it must run from 2 to 3.

Dashes are safe padding because no literal in either table contains one, so the leftmost candidate cannot begin earlier. A missing candidate is reported as a failure and the loop goes on to the next literal, so that a failing row shows every literal that is lost. It must not read the span of an absent candidate, so the bounds are compared only when there is one.

I put the length and the search into one helper that both tables call. `reverse_inner_split` returns a prefilter and literals in the same way as `inner_prefilter_from_hir`, and its rows currently check the kind and the speed but not the needle length. With two copies of the check, one could drift back to the first literal. Taking the maximum inside the helper also means that no row has to state a length by hand, where it could disagree with the literals written beside it.

What is left is small. The helpers use `std::max`, fixed-width bytes and `std::optional`, so I include the headers for them directly instead of relying on other headers to bring them in. The existing rows keep their patterns and expected literals, and the null rows carry `false` in the new column, where it is not read. I also add "ab|" as a null row: one of its alternatives is empty, and `PrefilterChoice` documents that an empty literal gives no searcher.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,35 @@
     if (literal.exact) out += "!";
   }
   return out;
+}
+
+// The length of the longest of `literals`; 0 when there are none.
+std::size_t longest_len(const std::vector<hir::ExtractedLiteral>& literals) {
+  std::size_t longest = 0;
+  for (const hir::ExtractedLiteral& literal : literals) {
+    longest = std::max<std::size_t>(longest, literal.bytes.size());
+  }
+  return longest;
+}
+
+// Checks that `pre` searches `literals`: its longest needle is as long as
+// the longest of them, and it finds each one between dashes, which no
+// literal of these tables holds.
+void expect_searches(const prefilter::Prefilter& pre, const std::vector<hir::ExtractedLiteral>& literals,
+                     const std::string& what) {
+  EXPECT_EQ(pre.max_needle_len(), longest_len(literals)) << what;
+  for (const hir::ExtractedLiteral& literal : literals) {
+    const std::string quoted = hir::quoted_bytes(literal.bytes);
+    std::vector<std::uint8_t> haystack(2, '-');
+    haystack.insert(haystack.end(), literal.bytes.begin(), literal.bytes.end());
+    haystack.insert(haystack.end(), 2, '-');
+    const std::optional<prefilter::SearchSpan> found =
+        pre.find(haystack, prefilter::SearchSpan{0, haystack.size()});
+    EXPECT_TRUE(found) << what << ": " << quoted << " is not found";
+    if (!found) continue;
+    EXPECT_EQ(found->start, 2u) << what << ": start of " << quoted;
+    EXPECT_EQ(found->end, 2u + literal.bytes.size()) << what << ": end of " << quoted;
+  }
 }
 
 TEST(HirWithoutCaptures, MatchesThePatternWrittenWithoutGroups) {
@@ -89,6 +122,16 @@
       // ... even when its optimisation keeps less than the item alone: the
       // rare leading byte of "Qxy" and "Qxz".
       {{"\\s+Qx[yz]"}, "\\s+", "\"Q\"", "memchr"},
+      // Several literals: two or three single bytes are still fast.
+      {{"\\s+[QZ]\\w+"}, "\\s+", "\"Q\",\"Z\"", "memchr2"},
+      {{"\\s+[QXZ]\\w+"}, "\\s+", "\"Q\",\"X\",\"Z\"", "memchr3"},
+      {{"(\\s+)([QZ])\\w+"}, "\\s+", "\"Q\",\"Z\"", "memchr2"},
+      // The whole rest is slow (four needles of two bytes), so the item's
+      // own literals serve.
+      {{"\\s+[QZ][JX]"}, "\\s+", "\"Q\",\"Z\"", "memchr2"},
+      // An item with a slow prefilter is passed over for a later fast one.
+      {{"\\s+(?:ab|cd)\\w+abc"}, "\\s+(?:ab|cd)\\w+", "\"abc\"", "memmem"},
+      {{"\\w+[JQXZ]\\s+foo"}, "\\w+[JQXZ]\\s+", "\"foo\"", "memmem"},
       // Several patterns, or a top that is no concatenation: no split.
       {{"\\w+abc", "\\w+def"}, nullptr, "", ""},
       {{"abc"}, nullptr, "", ""},
@@ -103,6 +146,11 @@
       {{"abc\\w+"}, nullptr, "", ""},
       // No item with a finite, fast literal sequence.
       {{"\\w+\\s+\\d+"}, nullptr, "", ""},
+      // ... finite ones included, when needles under three bytes make the
+      // prefilter slow.
+      {{"\\s+(?:ab|cd)\\w+"}, nullptr, "", ""},
+      {{"\\s+[JQXZ]\\w+"}, nullptr, "", ""},
+      {{"\\d+(?:ab|quux)\\s"}, nullptr, "", ""},
   };
   for (const Case& c : cases) {
     std::vector<Hir> hirs;
@@ -122,21 +170,35 @@
     EXPECT_EQ(literals_text(split->literals), c.literals) << what;
     EXPECT_EQ(split->preinner.name(), c.kind) << what;
     EXPECT_TRUE(split->preinner.is_fast()) << what;
-  }
-}
-
-TEST(InnerPrefilter, LiteralsAreInexactAndSlowOrInfiniteSetsGiveNone) {
+    expect_searches(split->preinner, split->literals, what);
+  }
+}
+
+TEST(InnerPrefilter, LiteralsAreInexactAndEmptyOrInfiniteSetsGiveNone) {
   struct Case {
     const char* pattern;
     // Null when there is no prefilter.
     const char* literals;
+    // Whether the prefilter is fast; not read when there is none. A slow
+    // one is still given: only the split turns it down.
+    bool fast;
   };
   const std::vector<Case> cases = {
-      {"abc", "\"abc\""},
-      {"abc\\w", "\"abc\""},
-      {"\\w", nullptr},
-      {"", nullptr},
-      {"a*", nullptr},
+      {"abc", "\"abc\"", true},
+      {"abc\\w", "\"abc\"", true},
+      // Several literals, in the order of preference; the longest one may
+      // stand anywhere.
+      {"[QZ]", "\"Q\",\"Z\"", true},
+      {"[QXZ]", "\"Q\",\"X\",\"Z\"", true},
+      {"[JQXZ]", "\"J\",\"Q\",\"X\",\"Z\"", false},
+      {"ab|cd", "\"ab\",\"cd\"", false},
+      {"ab|quux", "\"ab\",\"quux\"", false},
+      {"quux|ab", "\"quux\",\"ab\"", false},
+      // Infinite sequences, and sequences that hold the empty literal.
+      {"\\w", nullptr, false},
+      {"", nullptr, false},
+      {"a*", nullptr, false},
+      {"ab|", nullptr, false},
   };
   for (const Case& c : cases) {
     const std::optional<InnerPrefilter> inner = inner_prefilter_from_hir(hir_of(c.pattern));
@@ -146,7 +208,8 @@
     }
     ASSERT_TRUE(inner) << c.pattern;
     EXPECT_EQ(literals_text(inner->literals), c.literals) << c.pattern;
-    EXPECT_EQ(inner->pre.max_needle_len(), inner->literals.front().bytes.size()) << c.pattern;
+    EXPECT_EQ(inner->pre.is_fast(), c.fast) << c.pattern;
+    expect_searches(inner->pre, inner->literals, c.pattern);
   }
 }
 
